The main window's library drag test makes a single drop: the last photo, into the slot before the second clip. The front of the lane, where the insert index is 0, and a slot further along are not tried in the real window. The check after the release also looks at the clip count and one position, so it would accept a result in which another photo had been lost and a different one doubled. Please cover drops at the front and in the middle of the lane, and confirm that the same five photos remain after a drop. Keep the existing case and its screenshot name.

The present test ties one drag to constants in several places. It takes `itemAt(4)` as the dragged photo, starts the press at the centre of cell frame 4, aims a quarter of the way into the second lane cell, and waits for `draggingLibraryTimelineInsert` to equal 1. After the release it waits until `clips()[1]` is the dragged path. Every one of these literals describes the same single drop, so no other slot is exercised.

The most interesting slot missing from that is the first one. The model holds the insert as an optional integer, and so, judging by the comparison with `1u`, does the canvas state. An index of 0 is therefore a valid place, while an empty optional means no place. A check that confuses the two would still pass a test that drops only at index 1. A drop before the first clip separates those meanings.

A slot further along is worth a case for a different reason. The target point depends on the widths and gaps of the cells to its left. With slot 1 a single width and a single gap are involved, whereas slot 2 needs two of each. Dragging item 3 there also shows that the drag picks up whichever cell was pressed, and that the last cell is not special.

The check after the release has a weakness of its own. It requires five clips and the dragged photo at index 1. Suppose the clips were A, B, C, D, E and E was dragged to index 1. The expected result is A, E, B, C, D, but A, E, B, B, D satisfies the present condition as well, although C is gone. The comment says that the photo is moved and not added a second time, yet the code only partly backs that up.

I could copy the whole test twice and alter the numbers, but the window assembly, the drag loop and the waits would then exist three times. A value-parameterized gtest would avoid the copies, but it would change the full name of the existing test, and a filter or a registration elsewhere may depend on that name. So I move the body into a function, `dragGridItemIntoLane`, that takes a small `LaneDrop` description, and keep plain `TEST` cases on top. The existing case keeps its suite name, its test name and its screenshot name.

`LaneDrop` carries the item, the slot and the name of the screenshot. Each case needs its own screenshot name, because a shared one would probably let the last case overwrite the pictures of the others. The native assertions can stay as they are, since gtest allows `ASSERT_*` in a function that returns `void`, and each test does nothing after the call that a fatal failure would need to skip.

The target x becomes a quarter of the slot's own cell width plus the width and the gap of each cell before it. Take cells 100 wide and call the gap g. For slot 1 the present expression gives 100 + g + 25, and the new sum gives the same. For slot 0 the loop does not run and x is 25, which is left of the first cell's centre. For slot 2 it is 200 + 2g + 25, left of the third cell's centre. The rule that a point left of a cell's centre means before that cell is the one the present case already relies on.

Drops from left to right need care. If the dragged photo sits before the slot, taking it out of the lane shifts the later clips down by one, and the final index may then differ from the hovered insert index. How the model resolves that would have to be checked separately. I restrict the helper to items that come after the slot, where the two indices agree, and I assert `drop.slot < drop.item` so that a future case cannot break this assumption silently. The three cases, 4 to 1, 4 to 0 and 3 to 2, all satisfy it.

I also want to be sure that the wait after the release proves something. If the dragged photo were already at the target index, the condition would be true before anything happened. So I copy the clips before the press and assert that the one at the slot is not the dragged photo. This relies on the grid and the timeline listing the photos in the same order, which is probably the case because there is no title slide to offset them, and the existing comments already describe the release as changing the order.

For the stronger check after the release I compare the clips before and after with `std::is_permutation`, matching on `asset_path`. For the example above, A, E, B, C, D is accepted and A, E, B, B, D is rejected. The comparison looks only at the path because a clip's other fields, such as its timing, may well change when it moves. I do not assert the relative order of the other four. It probably stays, but that is a rule of the model, and this test is about the drag reaching the right slot.

The checks made while the button is held follow the same parameter. The wait compares the model's insert with the slot converted to `std::int64_t`, the type the model declares, which avoids comparing signed with unsigned values. The canvas state is compared with the slot directly. The assertion that the lane has an open slot stays as it is, so all three cases check it too, including the one at index 0.

What remains is support for these cases. The change needs `<algorithm>` for the permutation check, and `<cstddef>` and `<cstdint>` for the types it now names. The opening comment should say that each case builds its own window and drags into one slot, and the comments that mention the second cell and index 1 need to speak of the slot instead. The cost is that the window is assembled and the photos are loaded three times, which I accept because each drop then starts from a fresh project and does not depend on the result of the previous one.

@@ -1,9 +1,9 @@
 /*
- * Assembles the main window with a model, silent playback, a library sidebar and a timeline strip,
- * loads five generated photos, and drags one of them with synthetic mouse events sent to the
- * native window. State is checked twice: while the button is still held over the lane, and after
- * the release has changed the clip order. Loading and placing finish asynchronously, so the checks
- * wait on conditions.
+ * Each case assembles the main window with a model, silent playback, a library sidebar and a
+ * timeline strip, loads five generated photos, and drags one of them into one slot of the photo
+ * lane with synthetic mouse events sent to the native window. State is checked twice: while the
+ * button is still held over the lane, and after the release has changed the clip order. Loading
+ * and placing finish asynchronously, so the checks wait on conditions.
  */
 #include "app/shell/MainWindow.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,9 +41,17 @@
 namespace TC = views::TimelineConstants;
 using testsupport::waitUntil;
 
+// One drop of a library item into a slot of the photo lane. The item comes after the slot, so
+// that taking it out of its old place does not shift the index it lands at.
+struct LaneDrop {
+    std::size_t item;      // index in the library grid
+    std::size_t slot;      // index of the clip it is dropped before
+    const char* grabName;  // the screenshot taken while the button is held
+};
+
 // The whole road in the real window: the library grid's own drag of an item, its hover over the
 // photo lane, and the release that places it.
-TEST(MainWindowLibraryDrop, AGridItemOverTheLaneOpensTheSlotAndLandsThere) {
+void dragGridItemIntoLane(const LaneDrop& drop) {
     QTemporaryDir dir;
     model::PathList files;
     for (int i = 0; i < 5; ++i) {
@@ -74,14 +85,19 @@
     const auto clips = [&] { return model.timeline() ? model.timeline()->clips : std::vector<bridge::ClipDTO>{}; };
     ASSERT_EQ(clips().size(), 5u);  // no title slide
     const auto itemAt = [&](std::size_t k) { return grid.items().at(k).path; };
-    const std::string dragged = itemAt(4);
+    ASSERT_LT(drop.slot, drop.item);
+    const std::string dragged = itemAt(drop.item);
+    const std::vector<bridge::ClipDTO> before = clips();
+    // Already there, the photo would satisfy the wait after the release without any move.
+    ASSERT_NE(before[drop.slot].asset_path, dragged);
 
     // The cell frame goes from grid to widget to window coordinates, because the mouse events are
     // sent to the window.
-    const QPoint from = grid.mapTo(&window, grid.toWidget(grid.cellFrames().at(4)).center().toPoint());
+    const QPoint from = grid.mapTo(&window, grid.toWidget(grid.cellFrames().at(int(drop.item))).center().toPoint());
     const std::vector<double> widths = canvas.photoLane().laneWidths();
-    // Left of the second cell's centre: before it.
-    const double laneX = widths[0] + TC::clipGap + widths[1] * 0.25;
+    // Left of the centre of the cell at the slot: before it.
+    double laneX = widths[drop.slot] * 0.25;
+    for (std::size_t k = 0; k < drop.slot; ++k) laneX += widths[k] + TC::clipGap;
     const QPoint to = canvas.mapTo(&window, QPointF(TC::gutter + laneX, TC::photoTop + TC::photoHeight / 2)).toPoint();
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
     constexpr int steps = 12;
@@ -91,23 +107,41 @@
         QTest::mouseMove(window.windowHandle(), from + (to - from) * s / steps);
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(waitUntil([&] { return model.draggingLibraryTimelineInsert == 1; }));
-    EXPECT_EQ(canvas.state().dropInsertIndex, 1u);
+    ASSERT_TRUE(waitUntil([&] { return model.draggingLibraryTimelineInsert == std::int64_t(drop.slot); }));
+    EXPECT_EQ(canvas.state().dropInsertIndex, drop.slot);
     ASSERT_TRUE(canvas.photoLane().frame().slot);
     // Lets pending images load and be delivered before the screenshot.
     intake::ImageCache::shared().waitForIdle();
     QCoreApplication::processEvents();
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    testsupport::saveGrab(shot, "shell", "main-window-library-drop");
+    testsupport::saveGrab(shot, "shell", drop.grabName);
 
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
-    // Five clips before and after: the photo is moved to index 1, not added a second time.
-    ASSERT_TRUE(waitUntil([&] { return !model.isBusy() && clips().size() == 5 && clips()[1].asset_path == dragged; }, 20000));
+    // Five clips before and after: the photo is moved to the slot, not added a second time.
+    ASSERT_TRUE(waitUntil([&] { return !model.isBusy() && clips().size() == 5 && clips()[drop.slot].asset_path == dragged; }, 20000));
+    // The same five photos in another order: none was lost or doubled.
+    const std::vector<bridge::ClipDTO> after = clips();
+    const auto samePhoto = [](const bridge::ClipDTO& a, const bridge::ClipDTO& b) { return a.asset_path == b.asset_path; };
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end(), samePhoto));
     EXPECT_FALSE(model.draggingLibraryPath());
     EXPECT_FALSE(canvas.photoLane().frame().slot);
     // Image loading finishes before the window and the photo folder are torn down.
     intake::ImageCache::shared().waitForIdle();
 }
 
+TEST(MainWindowLibraryDrop, AGridItemOverTheLaneOpensTheSlotAndLandsThere) {
+    dragGridItemIntoLane({.item = 4, .slot = 1, .grabName = "main-window-library-drop"});
+}
+
+// An insert index of 0 is a place in the lane, not the absence of one.
+TEST(MainWindowLibraryDrop, AGridItemLandsBeforeTheFirstClip) {
+    dragGridItemIntoLane({.item = 4, .slot = 0, .grabName = "main-window-library-drop-first"});
+}
+
+// Another item than the last, and a slot with more than one clip on its left.
+TEST(MainWindowLibraryDrop, AGridItemLandsInTheMiddleOfTheLane) {
+    dragGridItemIntoLane({.item = 3, .slot = 2, .grabName = "main-window-library-drop-middle"});
+}
+
 }  // namespace
 }  // namespace corvinelle::shell
